The ring tests check the least and greatest samples only through columns(). SampleRing also answers that question for a single run through span(), and no test calls it. A mistake in how span() treats its bounds, the newest samples or a range with no kept sample would pass unnoticed.

Please have the tests check span() for an empty ring, for the ranges and columns that the column test already uses, for runs that end on or just beside a lone spike, and for short runs up to the newest sample. The existing checks must stay as strict as they are.

SampleRing has two public ways to ask for the least and greatest of a range: columns(), which splits a range into parts, and span(), which answers for one run. The places I am about to touch compare columns() with a plain count or with known values, but they never ask for a span(). I want the same ring contents and the same kinds of range to exercise span() as well.

The two functions may well share code inside the ring, in which case the columns() checks already cover part of span(). A test should not depend on that. span() has its own promise in the header: it covers the kept samples of [first, last) and is empty when there are none. Clipping to the kept samples and an exclusive right end are easy to get wrong by one, so they deserve direct checks.

I need a plain count for a single run. bruteColumns already contains one, written as a loop over each column's indexes with a test that skips any index below oldest or past the end of all. I move that count into bruteSpan and let bruteColumns call it for each column, so both queries are judged by the same reference. The alternative is to call bruteColumns with one column and take its only element, which works but hides what the check is about.

bruteSpan clips the bounds before the loop instead of testing every index. The result is the same. Take first 0, last 10, four columns, oldest 3 and eight samples in all. Column 1 is [2, 5): the present loop visits 2, 3 and 4 and skips 2, while the new one starts at 3 and stops before 5. Column 0 is [0, 2): the present loop rejects both indexes, and the new one starts at 3, already past its end, so the span stays empty in both.

The comparison goes into a helper, checkSpan, because two tests need it for many ranges. It puts the bounds into the failure message and compares least and greatest as integers, so a failure prints numbers. For a run without kept samples it requires only that the answer is empty. The header defines an empty span as one whose least is above its greatest and says nothing more about span()'s exact bytes in that case, so demanding 255 and 0 would pin down more than is promised.

The smallest case is a ring that has taken in nothing. The present checks there look at kept(), oldest(), newest() and at(0). If span() returned a least and greatest of 0 for such a ring, as though it held a sample of silence, none of them would object. Asking for span(0, 10) and requiring empty() catches it, since 0 is not above 0.

In the column test I ask for the whole range of each case and then for each column on its own, with the same floor arithmetic that the header gives for columns(). With a range from 13000 to 19999 in 777 columns, column 0 is [13000, 13009), nine samples long, so runs far shorter than the whole range are tried too. When there are fewer samples than columns, some of these runs have equal bounds, which checks the empty answer as well. The existing comparison of columns() with expected stays as it is.

The lone spikes allow a sharper check of the bounds, because one sample decides the answer. For a length of 16, span(high - 15, high + 1) must have a greatest of 127, while span(high - 16, high) must have 40, since its right end excludes the spike. The same pair on the other side checks the left end, and low gets the same four checks for its least. The lengths go from 1 to 40000, which should reach both the raw samples and coarser blocks of the summary. The longest run is shorter than the 49998 samples between the two spikes, so it never takes in the other one.

The newest samples matter because their blocks are still being filled. I check every run of 0 to 200 samples that ends at the count, and one run of 4096 samples. With spikeBack 0 and dipBack 5, a run of one sample must give 127 for both least and greatest, a run of five must give 40 and 127, and a run of six must give 0 and 127. The run of length 0 must be empty. When fewer than 4096 samples have been added, the long run starts at a negative index, which the plain count clips to the oldest.

All of this stays within the tests and needs no new include, as std::max and std::min come from the algorithm header that the file already uses. The extra work should be small: the plain counts cover about the same samples that bruteColumns already walks. If one of the new checks failed, I would look first at span()'s clipping and not relax the check.

@@ -47,6 +47,17 @@
     return all;
 }
 
+// The least and greatest of [first, last), counted the plain way, over the
+// samples still kept (all[i] is sample i).
+SampleSpan bruteSpan(const std::vector<uint8_t> &all, int64_t oldest, int64_t first, int64_t last)
+{
+    SampleSpan span;
+    const int64_t end = std::min(last, int64_t(all.size()));
+    for (int64_t i = std::max(first, oldest); i < end; ++i)
+        span.take(all[size_t(i)]);
+    return span;
+}
+
 // Column c of n columns over [first, last), counted the plain way, over the
 // samples still kept (all[i] is sample i).
 std::vector<SampleSpan> bruteColumns(const std::vector<uint8_t> &all, int64_t oldest, int64_t first, int64_t last,
@@ -55,10 +66,22 @@
     std::vector<SampleSpan> spans(size_t(columnCount), SampleSpan{});
     const int64_t n = last - first;
     for (int c = 0; c < columnCount; ++c)
-        for (int64_t i = first + c * n / columnCount; i < first + (c + 1) * n / columnCount; ++i)
-            if (i >= oldest && i < int64_t(all.size()))
-                spans[size_t(c)].take(all[size_t(i)]);
+        spans[size_t(c)] = bruteSpan(all, oldest, first + c * n / columnCount, first + (c + 1) * n / columnCount);
     return spans;
+}
+
+// Checks the ring's span of [first, last) against the plain count. The span
+// of a run without kept samples only has to be empty.
+void checkSpan(const SampleRing &ring, const std::vector<uint8_t> &all, int64_t first, int64_t last)
+{
+    INFO("span of " << first << ".." << last);
+    const SampleSpan got = ring.span(first, last);
+    const SampleSpan expected = bruteSpan(all, ring.oldest(), first, last);
+    REQUIRE(got.empty() == expected.empty());
+    if (!expected.empty()) {
+        REQUIRE(int(got.least) == int(expected.least));
+        REQUIRE(int(got.greatest) == int(expected.greatest));
+    }
 }
 }
 
@@ -71,6 +94,7 @@
         CHECK(ring.oldest() == 0);
         CHECK(ring.newest() == -1);
         CHECK(ring.at(0) == SampleRing::NoSample);
+        CHECK(ring.span(0, 10).empty());
 
         const std::vector<uint8_t> all = fill(ring, 1000);
         CHECK(ring.count() == 1000);
@@ -127,6 +151,11 @@
             const std::vector<uint8_t> all = fill(ring, c.added);
             std::vector<SampleSpan> spans(size_t(c.columns));
             ring.columns(c.first, c.last, spans.data(), c.columns);
+            // The whole range, and each of its columns, asked for alone.
+            checkSpan(ring, all, c.first, c.last);
+            const int64_t n = c.last - c.first;
+            for (int column = 0; column < c.columns; ++column)
+                checkSpan(ring, all, c.first + column * n / c.columns, c.first + (column + 1) * n / c.columns);
             const std::vector<SampleSpan> expected = bruteColumns(all, ring.oldest(), c.first, c.last, c.columns);
             for (size_t column = 0; column < spans.size(); ++column) {
                 INFO("column " << column);
@@ -146,6 +175,20 @@
         const int64_t high = total - 100003, low = total - 150001;
         for (int64_t i = 0; i < total; ++i)
             ring.add(i == high ? 127 : i == low ? 0 : 40);
+
+        // Single runs that end or start on a spike, or just beside it. The
+        // longest stays clear of the other spike, 49998 samples away.
+        for (const int64_t length : {int64_t(1), int64_t(16), int64_t(129), int64_t(5000), int64_t(40000)}) {
+            INFO("runs of " << length << " samples");
+            CHECK(int(ring.span(high + 1 - length, high + 1).greatest) == 127);
+            CHECK(int(ring.span(high - length, high).greatest) == 40);
+            CHECK(int(ring.span(high, high + length).greatest) == 127);
+            CHECK(int(ring.span(high + 1, high + 1 + length).greatest) == 40);
+            CHECK(int(ring.span(low + 1 - length, low + 1).least) == 0);
+            CHECK(int(ring.span(low - length, low).least) == 40);
+            CHECK(int(ring.span(low, low + length).least) == 0);
+            CHECK(int(ring.span(low + 1, low + 1 + length).least) == 40);
+        }
 
         struct Zoom
         {
@@ -214,6 +257,11 @@
                 all.push_back(back == c.spikeBack ? 127 : back == c.dipBack ? 0 : 40);
                 ring.add(all.back());
             }
+            // Single runs up to the newest sample: none to 200 samples, then
+            // a ring's length.
+            for (int64_t length = 0; length <= 200; ++length)
+                checkSpan(ring, all, c.total - length, c.total);
+            checkSpan(ring, all, c.total - 4096, c.total);
             for (const int64_t width : {int64_t(4096), int64_t(2000), int64_t(300)}) {
                 for (const int columns : {1, 3, 100}) {
                     INFO(width << " samples in " << columns << " columns");
